The filter tests say little about how long filters live. The descriptor test judges creation by child counts alone, so a filter made and never attached goes unnoticed. The clone test ends by deleting the copy without checking that its child goes too, and no message is ever sent through a copy.

Please cover filter lifetime: switching a filter off and on keeps the same object, a deleted root takes the filters below it along, and a clone is a separate tree that answers like its source and outlives it. Leaks and shared children would otherwise pass silently.

The scripted filter in these tests holds two integers, m_nAnswer and m_nSeen. They tell me what a filter answers and how many messages reach it, but nothing about whether the object itself exists. Existence is half of what the filter tree promises. SECMsgFilter.h says that a filter comes into being the first time its descriptor enables it and lives until the root is deleted, and that a clone carries a clone of every child.

The descriptor test shows the gap on the creation side. After applying the table with FALSE it expects root.GetChildCount() to be 0. That proves nothing is attached to root, but a filter that is constructed and then dropped without being attached satisfies the same check. The count of children and the count of objects are different facts, and the test name claims the stronger one, "creates nothing".

The clone test shows the gap on the deletion side. Its last statement is delete pCopy, under a comment saying that the copied child is not deleted separately. No check follows that statement, so the comment is the only thing that speaks for the child's deletion. If the copy's destructor left its child behind, the test would pass as it does now.

The remedy is to let CScriptedFilter count its own live instances. A constructor increments a static s_nLive and the destructor decrements it. Because the class is creatable through its runtime class, and CreateObject uses the same default constructor, filters made by a descriptor table are counted in the same way as those made with new in the Scripted helper. Copies made by Clone are probably created through the runtime class too, and in any case they cannot come into being without a constructor of this class.

I do not want the tests to compare s_nLive with absolute numbers. Some tests stop at an ASSERT, and one that stops between Clone and delete leaves objects behind. The next test would then start from a count above zero and fail for a reason that has nothing to do with it. A small CLiveScripted object remembers the count at its construction, and Count() gives the difference, so each test measures only what happens after its own starting point.

An alternative is a Google Test fixture that resets the counter in its constructor. The present tests all use TEST with the suite name MsgFilter, and Google Test does not allow TEST and TEST_F to share one suite name. I would have to convert all the tests or split the suite, only to carry one integer. A local object at the top of the tests that need it is smaller and leaves the others alone.

The second need is a copy that can be sent a message with a meaningful outcome. Today CScriptedFilter does not override CopyFrom, so the base class cannot know about m_nAnswer, and a copied filter starts with the default 0. A scripted filter with answer 2 therefore answers 2 to WM_APP, while its copy answers 0. That result looks the same as a copy that is never asked at all.

SECMsgFilter declares CopyFrom as the protected virtual in which derived filters copy their members, with the children cloned afterwards. Overriding it in the test class is the intended use of that hook, and it puts the hook itself under test. The override calls the base version first and then takes m_nAnswer from the source. I leave m_nSeen out on purpose, so that a copy counts its own messages from 0 and the two trees can be told apart.

With that in place the clone case can use real values. The source has a group with id 5 holding a filter that answers 2, and next to the group a filter that answers 4. There are two scripted filters before Clone and four after it. WM_APP sent to the copy gives 2 | 4, which is 6, while the inner filter of the source still has m_nSeen equal to 0. If the copy shared the source's child pointers, the live count would stay at 2 and the source's filter would count the message.

Switching off the group in the copy then has to bring the copy's answer down to 4 and leave the source at 6. I look the copied group up by id with FindFilter instead of relying on its position. After that the source is deleted first, and the live count falls from 4 to 2. The copy must still answer 4, and deleting it brings the count to 0. The older clone test covers the opposite order, because there the copy goes first and exactly one scripted filter, the source's child, must remain.

For a filter that is turned off and on through a table, a pointer comparison alone is not quite enough, because a freed block can be handed out again at the same address. I therefore set m_nAnswer to SEC_FILTER_CONSUMED after the filter has been created. A filter made afresh would answer 0 again. The kept one answers SEC_FILTER_CONSUMED, then 0 while it is off, then SEC_FILTER_CONSUMED again. Its m_nSeen ends at 2, since the message sent while it is off must not reach it.

For deletion by the root I want more than one level and more than one origin. One scripted filter hangs under a plain group, a second hangs under the first, and a third comes from a descriptor. The group is switched off before the root leaves its scope, because being disabled silences a filter but must not exempt it from deletion. Count() is 3 inside the block and must be 0 after it.

These expectations rest on the tree owning its children by default. The header has an m_bOwnsChildren member, and the comment in the clone test about the copied child takes ownership for granted. The descriptions in the header agree with that, but its default value is set in the constructor, so it still has to be checked that a plain SECMsgFilter starts with it on. I also avoid any case in which a scripted parent and its own child both receive a message, because the order between them is not something I want to fix here.

The existing checks all stay as they are, and the new ones stand beside them. The descriptor test gains a count of 0 after the FALSE pass and a count of 1 at its end, after two enabling passes and one switch-off. The comment at the top of the tests also needs to mention how long filters live, because it lists what the tests cover.

@@ -1,15 +1,18 @@
 // MsgFilterTests.cpp - the filter tree: descriptors create on first enabling only, flag bit
 // 1 keeps a filter on, bit 8 ends the siblings' turn, disabled filters answer nothing,
-// FindFilter's depth, and clones.
+// FindFilter's depth, clones, and how long filters live.
 #include <gtest/gtest.h>
 
 #include "SECMsgFilter.h"
 
 namespace {
-// Answers a fixed bit set and counts what it saw.
+// Answers a fixed bit set, counts what it saw and how many of its kind are alive.
 class CScriptedFilter : public SECMsgFilter {
   DECLARE_DYNCREATE(CScriptedFilter)
 public:
+  CScriptedFilter() { s_nLive++; }
+  ~CScriptedFilter() override { s_nLive--; }
+
   // Every message is counted, but only WM_APP gets the scripted answer. Adding 1 to the result,
   // instead of setting it, lets a test tell how many filters were handed the same variable. Some
   // tests pass NULL for it.
@@ -20,10 +23,30 @@
   }
   int m_nAnswer = 0;
   int m_nSeen = 0;
+  static int s_nLive;
+
+protected:
+  // A copy gives the same answer but counts its own messages from 0.
+  void CopyFrom(const SECMsgFilter& src) override {
+    SECMsgFilter::CopyFrom(src);
+    m_nAnswer = static_cast<const CScriptedFilter&>(src).m_nAnswer;
+  }
 };
 // Creation through the runtime class uses the default constructor, so a filter made from a
 // descriptor table answers 0 until told otherwise.
 IMPLEMENT_DYNCREATE(CScriptedFilter, SECMsgFilter)
+int CScriptedFilter::s_nLive = 0;
+
+// Counts the scripted filters alive beyond those at its own construction, so that a test
+// that stopped early and left some behind does not disturb the next one.
+class CLiveScripted {
+public:
+  CLiveScripted() : m_nStart(CScriptedFilter::s_nLive) {}
+  int Count() const { return CScriptedFilter::s_nLive - m_nStart; }
+
+private:
+  const int m_nStart;
+};
 
 CScriptedFilter* Scripted(SECMsgFilter& parent, int nID, int nAnswer) {
   CScriptedFilter* p = new CScriptedFilter;
@@ -35,6 +58,7 @@
 }  // namespace
 
 TEST(MsgFilter, DisablingANeverEnabledDescriptorCreatesNothingAndEnablingCreatesItUnderItsParent) {
+  CLiveScripted live;
   SECMsgFilter root(NULL, -1);
   SECMsgFilter::DescriptorTable table;
   table.AddDescriptor(256, RUNTIME_CLASS(SECMsgFilter));
@@ -43,6 +67,8 @@
   table.AddDescriptor(258, RUNTIME_CLASS(CScriptedFilter), 256);
   root.ApplyDescriptorsAll(table, FALSE);
   EXPECT_EQ(root.GetChildCount(), 0);
+  // Nor was one made and left unattached.
+  EXPECT_EQ(live.Count(), 0);
 
   root.ApplyDescriptorsAll(table, TRUE);
   ASSERT_EQ(root.GetChildCount(), 1);
@@ -62,6 +88,32 @@
   EXPECT_EQ(pList->GetChildCount(), 1);
   EXPECT_TRUE(pList->IsEnabled());
   EXPECT_FALSE(pButton->IsEnabled());
+  EXPECT_EQ(live.Count(), 1);
+}
+
+TEST(MsgFilter, AFilterTurnedOffAndOnAgainIsTheSameObjectWithItsAnswerKept) {
+  CLiveScripted live;
+  SECMsgFilter root(NULL, -1);
+  SECMsgFilter::DescriptorTable table;
+  table.AddDescriptor(300, RUNTIME_CLASS(CScriptedFilter));
+  root.ApplyDescriptorsAll(table, TRUE);
+  SECMsgFilter* pFound = root.FindFilter(300, NULL, 0);
+  ASSERT_NE(pFound, nullptr);
+  CScriptedFilter* pFilter = static_cast<CScriptedFilter*>(pFound);
+  // Set after creation: a filter made anew would answer 0 again.
+  pFilter->m_nAnswer = SEC_FILTER_CONSUMED;
+  EXPECT_EQ(root.Filter(WM_APP, 0, 0, NULL), SEC_FILTER_CONSUMED);
+
+  root.ApplyDescriptorsAll(table, FALSE);
+  EXPECT_EQ(root.Filter(WM_APP, 0, 0, NULL), 0);
+  EXPECT_EQ(live.Count(), 1);
+
+  root.ApplyDescriptorsAll(table, TRUE);
+  EXPECT_EQ(root.FindFilter(300, NULL, 0), pFilter);
+  EXPECT_EQ(root.Filter(WM_APP, 0, 0, NULL), SEC_FILTER_CONSUMED);
+  // The message sent while it was off did not reach it.
+  EXPECT_EQ(pFilter->m_nSeen, 2);
+  EXPECT_EQ(live.Count(), 1);
 }
 
 TEST(MsgFilter, FlagBitOneKeepsTheFilterOnWhenTheTableIsAppliedOff) {
@@ -139,6 +191,7 @@
 }
 
 TEST(MsgFilter, AClonedTreeCarriesIdsFlagsWindowAndClonedChildren) {
+  CLiveScripted live;
   // No window is ever created for it; only its address is compared below.
   CWnd wnd;
   SECMsgFilter root(&wnd, -1);
@@ -150,6 +203,7 @@
   ASSERT_EQ(pCopy->GetChildCount(), 1);
   SECMsgFilter* pCopied = pCopy->GetChild(0);
   EXPECT_NE(pCopied, pChild);
+  EXPECT_EQ(live.Count(), 2);
   EXPECT_TRUE(pCopied->IsKindOf(RUNTIME_CLASS(CScriptedFilter)));
   EXPECT_EQ(pCopied->GetID(), 7);
   EXPECT_FALSE(pCopied->IsEnabled());
@@ -157,4 +211,52 @@
   EXPECT_EQ(pCopied->GetWnd(), &wnd);
   // The caller owns the clone; its copied child is not deleted separately.
   delete pCopy;
-}
+  // Only the source's child is left.
+  EXPECT_EQ(live.Count(), 1);
+}
+
+TEST(MsgFilter, ACloneAnswersApartFromItsSourceAndOutlivesIt) {
+  CLiveScripted live;
+  SECMsgFilter* pRoot = new SECMsgFilter(NULL, -1);
+  SECMsgFilter* pGroup = new SECMsgFilter(NULL, 5);
+  pRoot->AddChild(pGroup);
+  CScriptedFilter* pInner = Scripted(*pGroup, 6, 2);
+  Scripted(*pRoot, 7, 4);
+  SECMsgFilter* pCopy = pRoot->Clone();
+  ASSERT_NE(pCopy, nullptr);
+  EXPECT_EQ(live.Count(), 4);
+  // Both levels answer in the copy, and the source's filter is not asked.
+  EXPECT_EQ(pCopy->Filter(WM_APP, 0, 0, NULL), 2 | 4);
+  EXPECT_EQ(pInner->m_nSeen, 0);
+
+  // Switching the copied group off leaves the source's group on.
+  SECMsgFilter* pCopiedGroup = pCopy->FindFilter(5, NULL, 0);
+  ASSERT_NE(pCopiedGroup, nullptr);
+  pCopiedGroup->Enable(FALSE);
+  EXPECT_EQ(pCopy->Filter(WM_APP, 0, 0, NULL), 4);
+  EXPECT_EQ(pRoot->Filter(WM_APP, 0, 0, NULL), 2 | 4);
+
+  delete pRoot;
+  EXPECT_EQ(live.Count(), 2);
+  EXPECT_EQ(pCopy->Filter(WM_APP, 0, 0, NULL), 4);
+  delete pCopy;
+  EXPECT_EQ(live.Count(), 0);
+}
+
+TEST(MsgFilter, DeletingTheRootDeletesTheFiltersOnEveryLevel) {
+  CLiveScripted live;
+  {
+    SECMsgFilter root(NULL, -1);
+    SECMsgFilter* pGroup = new SECMsgFilter(NULL, 5);
+    root.AddChild(pGroup);
+    CScriptedFilter* pChild = Scripted(*pGroup, 1, 0);
+    Scripted(*pChild, 2, 0);
+    SECMsgFilter::DescriptorTable table;
+    table.AddDescriptor(256, RUNTIME_CLASS(CScriptedFilter));
+    root.ApplyDescriptorsAll(table, TRUE);
+    // Being off silences a group but does not keep it or its children from deletion.
+    pGroup->Enable(FALSE);
+    EXPECT_EQ(live.Count(), 3);
+  }
+  EXPECT_EQ(live.Count(), 0);
+}
